Reading back the cleanup undo log costs far more memory than the log itself, because the whole file is broken into separate copies of its lines before the first pair is looked at. Settling a killed run's log pays that full price too, even when the first pair already shows that a rename stands. Please make reading need little beyond the file's bytes and the resulting pairs, and let settling stop at the first standing rename. The two-line pair format should also be defined once for writing and once for reading. File contents, messages and line numbers must stay the same.

The cost sits in how readCleanupLog takes the file apart. It reads the whole log into one QByteArray and calls split('\n') on it, which gives a QList with one separate QByteArray per line. That list stays alive until the function returns, so the file's bytes, a copy of each line and the growing list of entries are all in memory together. A run of a million renames has two million lines, so that is two million small arrays before the first CleanupLogEntry exists.

The lineText lambda adds more work on top. It takes a QByteArray that shares its data with the list and then chops the trailing '\r'. Chopping a shared array makes it copy its data first, so each CRLF-ended line is copied a second time before QString::fromUtf8 turns it into a path. None of these copies is needed, because the bytes of the file stay in place during the whole loop.

settleCleanupLog needs much less than it asks for. It wants to know whether one rename of the killed run stands, and anyRenameStands returns at the first pair whose new path exists and whose old path is free. By then, though, readCleanupLog has already converted all the pairs and composed a problem text for each pair without full paths. Undo settles first and reads the log afterwards, so after a kill it can pay the full price twice.

The two lines of a pair also have more than one definition. appendPair writes them for a batch, pairBytes writes them again for record and rewriteCleanupLog, and the reader holds its knowledge of the '\r' in a lambda. Since I am about to give settling its own route through the bytes, I want the format stated once for writing and once for reading. Otherwise the new route becomes one more copy of it.

For reading I choose a small class, PairReader, that holds a QByteArrayView of what is left of the file and a count of whole lines taken. Its next() takes two lines, strips one '\r' from each, and fills a CleanupLogEntry. Only the current pair is converted, so a caller that stops early leaves the rest of the file as bytes. The view owns nothing, which is safe here because both callers keep the QByteArray in the same scope as the reader or in the caller of the function that uses it.

Reading the file line by line through QFile would save the file's bytes as well, but I decide against it. readSmallFile is what refuses a FIFO, a device or a file above the size limit, and it returns the content whole. Giving that up would mean building the size limit again here. Keeping one buffer and dropping the per-line copies removes the waste without touching how the file is opened.

Another option is a function that calls a callback for each pair, with a return value that says whether to go on. It would serve settling, but readCleanupLog also needs to know, after the last pair, whether a line was left over. A reader object can answer that from the state it already has, and both callers remain ordinary while loops.

The leftover line is the part where the numbers have to match exactly. Today the note appears when the count of whole lines is odd or when bytes follow the last line end, and its number is the count of whole lines plus one for such bytes. cutShortLine() computes the same from m_lines and m_rest, and returns 0 when the pairs come out even. This holds once next() has returned false, because at that point m_rest contains no '\n' any more.

Take the bytes "/m/a.mp3\r\n/m/b.mp3\r\n/m/c" as an example. The present code splits them into three arrays, removes "/m/c" as the cut line, makes one entry with line 1, and passes 3 to cutShortNote. With the new reader, the first next() returns the same entry with line 1, the second finds no '\n' and returns false, and cutShortLine() gives 2 + 1 = 3. If "/m/c" ends in "\r\n", the second next() takes it as a whole line, finds no partner and returns false, and the number is again 3.

For settling, suppose a killed run logged 100,000 pairs and the file of the first pair is at its new path while its old path is free. The present code converts 200,000 lines and then makes two lstat calls. The new code converts two lines and makes the same two lstat calls. When no rename stands, it still walks all the pairs, as it has to, but it holds just one converted pair at a time. Pairs without full paths must go on being skipped there, since today they never get into the entries that anyRenameStands receives, so both loops use the same hasFullPaths check.

The refusal cases also have to keep their meaning. readSmallFile returns false both for a missing log and for a refused one, and the problem text tells them apart. I put that decision into readLogBytes: a missing log reads as empty bytes and succeeds, while a refused one fails with the reason. readCleanupLog then returns empty contents for the first and sets refused with the problem for the second, as it does now. settleCleanupLog still returns early on a refusal and leaves both logs where they are.

On the writing side there is one trap. record and recordBatch must refuse a path with a line break, but rewriteCleanupLog writes back what was read, and a line of the log can contain a '\r' in its middle. The bytes "/m/a\rb.mp3\r\n" are read as one path of 10 characters, and pairBytes writes the same 12 bytes again. If rewriting used the refusing form of appendPair, that pair would silently vanish from the kept log. So appendPair takes a LineBreaks argument: the two recording functions pass Refuse, and rewriting passes Keep, which goes through writeUtf8 and has no way to fail.

In record, the separate hasLineBreak scan gives way to the check that happens during encoding. recordBatch already relies on that check, and hasLineBreak probably looks for the same two characters, '\n' and '\r'. The order of steps remains: a refused path returns false before m_end is set and before append can start the log. m_pairs and the cut after a failed append work as before.

Tests should pin the results, since the gain in memory is hard to assert. Useful cases for readCleanupLog are an empty log, a log with plain '\n' ends, a relative pair between two good ones with its line numbers in the problem text, and both forms of the cut third line. A round trip of an entry with an inner '\r' through rewriteCleanupLog guards the Keep case. For settling, one test should have only the last of several pairs standing, and another should have none standing, so that the log set aside comes back.

@@ -4,7 +4,8 @@
  * offsets so that pairs whose renames failed can be cut off again. Its first append settles a
  * killed run's log and sets the previous log aside, and its destructor finishes the log.
  * readCleanupLog parses the file back into pairs, rewriteCleanupLog replaces it with what an undo
- * keeps, and settleCleanupLog picks between a killed run's log and the one set aside.
+ * keeps, and settleCleanupLog picks between a killed run's log and the one set aside. The format of
+ * a pair stands in two places: appendPair writes it and PairReader reads it.
  */
 #include "CleanupLog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Utf16Scan.h"
 #include "platform/WorkFiles.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 #include <cerrno>
@@ -38,47 +40,120 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
-// The two lines of a pair; false, with bytes cut back, when a path holds a
-// line break and would not stand on one line.
-bool appendPair(QByteArray &bytes, const QString &oldPath, const QString &newPath)
+// What becomes of a path with a line break. A new pair is refused. A pair read from the log is
+// written back as it was: its lines can hold a '\r' before their end, and they are read the same
+// way again.
+enum class LineBreaks { Refuse, Keep };
+
+// Writes path and its CRLF at out and returns the end; nullptr when the path is refused.
+char *writeLine(char *out, const QString &path, LineBreaks breaks)
+{
+    out = breaks == LineBreaks::Refuse ? writeUtf8Line(out, path) : writeUtf8(out, path);
+    if (!out)
+        return nullptr;
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Appends the two lines of a pair; false, with bytes cut back, when a path
+// holds a line break and breaks says to refuse it.
+bool appendPair(QByteArray &bytes, const QString &oldPath, const QString &newPath, LineBreaks breaks)
 {
     const qsizetype start = bytes.size();
     // Room for the worst case: a UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair
     // takes four for two units), plus two CRLFs. Paths of 10 and 12 units reserve 3 * 22 + 4 = 70
     // bytes, and the size is cut to what was written.
     bytes.resize(start + 3 * (oldPath.size() + newPath.size()) + 4);
-    char *end = writeUtf8Line(bytes.data() + start, oldPath);
-    if (end) {
-        *end++ = '\r';
-        *end++ = '\n';
-        end = writeUtf8Line(end, newPath);
-    }
+    char *end = writeLine(bytes.data() + start, oldPath, breaks);
+    if (end)
+        end = writeLine(end, newPath, breaks);
     if (!end) {
         bytes.resize(start);
         return false;
     }
-    *end++ = '\r';
-    *end++ = '\n';
     bytes.resize(end - bytes.constData());
     return true;
 }
 
-QByteArray pairBytes(const QString &oldPath, const QString &newPath)
-{
-    QByteArray bytes;
-    appendUtf8(bytes, oldPath);
-    bytes += "\r\n";
-    appendUtf8(bytes, newPath);
-    bytes += "\r\n";
-    return bytes;
+// Walks the bytes of a log pair by pair, in place: only the pair at hand is turned into strings,
+// so a caller that stops early pays nothing for the rest. The bytes must outlive the reader.
+class PairReader
+{
+public:
+    explicit PairReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    // The next two whole lines, whatever they say; false when fewer than two are left.
+    bool next(CleanupLogEntry *entry)
+    {
+        QByteArrayView oldLine;
+        QByteArrayView newLine;
+        if (!takeLine(&oldLine) || !takeLine(&newLine))
+            return false;
+        entry->oldPath = QString::fromUtf8(oldLine);
+        entry->newPath = QString::fromUtf8(newLine);
+        entry->line = int(m_lines - 1);
+        return true;
+    }
+
+    // Asked after next() returned false: the number of the last line when it has no partner or
+    // no line end, 0 when the log ends with a whole pair. For lines a, b, c it is 3 whether or
+    // not c ends in a line end.
+    qsizetype cutShortLine() const
+    {
+        if (!m_rest.isEmpty())
+            return m_lines + 1;
+        return m_lines % 2 == 1 ? m_lines : 0;
+    }
+
+private:
+    // The next line without its LF or CRLF; false when no line end is left.
+    bool takeLine(QByteArrayView *line)
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0)
+            return false;
+        *line = m_rest.first(end);
+        if (line->endsWith('\r'))
+            line->chop(1);
+        m_rest = m_rest.sliced(end + 1);
+        ++m_lines;
+        return true;
+    }
+
+    QByteArrayView m_rest; // what follows the last line taken
+    qsizetype m_lines = 0; // whole lines taken
+};
+
+// Only a pair of full paths can be undone.
+bool hasFullPaths(const CleanupLogEntry &entry)
+{
+    return QDir::isAbsolutePath(entry.oldPath) && QDir::isAbsolutePath(entry.newPath);
+}
+
+// The log's bytes, empty when there is no log; false, with the reason, when
+// what is in its place is refused.
+bool readLogBytes(QByteArray *bytes, QString *problem)
+{
+    if (readSmallFile(cleanupLogPath(), kMaxLogBytes, bytes, problem))
+        return true;
+    // A failed read with no problem text means there is no log.
+    bytes->clear();
+    return problem->isEmpty();
 }
 
 // A rename of the log stands: its file is at the new path, the old one is free.
-bool anyRenameStands(const QList<CleanupLogEntry> &entries)
+// Reads no further than the first such pair.
+bool anyRenameStands(QByteArrayView bytes)
 {
     struct stat st {};
-    for (const CleanupLogEntry &entry : entries)
-        if (lstatPath(entry.newPath, &st) && !lstatPath(entry.oldPath, &st))
+    PairReader reader(bytes);
+    CleanupLogEntry entry;
+    while (reader.next(&entry))
+        if (hasFullPaths(entry) && lstatPath(entry.newPath, &st) && !lstatPath(entry.oldPath, &st))
             return true;
     return false;
 }
@@ -118,11 +193,12 @@
 
 bool CleanupLogWriter::record(const QString &oldPath, const QString &newPath)
 {
-    if (hasLineBreak(oldPath) || hasLineBreak(newPath))
+    QByteArray bytes;
+    if (!appendPair(bytes, oldPath, newPath, LineBreaks::Refuse))
         return false;
     // The end before this pair; both retract() and a failed append cut back to it.
     m_end = m_log.end();
-    if (append(pairBytes(oldPath, newPath))) {
+    if (append(bytes)) {
         ++m_pairs;
         return true;
     }
@@ -148,7 +224,7 @@
     // is written.
     for (const auto &[oldPath, newPath] : pairs) {
         starts.append(bytes.size());
-        if (!appendPair(bytes, oldPath, newPath))
+        if (!appendPair(bytes, oldPath, newPath, LineBreaks::Refuse))
             return false;
     }
     const qint64 start = m_log.end();
@@ -179,37 +255,26 @@
     const QString path = cleanupLogPath();
     QByteArray bytes;
     QString problem;
-    // A failed read with no problem text means there is no log, which gives empty contents that
-    // are not refused.
-    if (!readSmallFile(path, kMaxLogBytes, &bytes, &problem)) {
-        contents.refused = !problem.isEmpty();
-        if (contents.refused)
-            contents.problems.append(problem);
+    // No log reads as empty bytes, which give empty contents that are not refused.
+    if (!readLogBytes(&bytes, &problem)) {
+        contents.refused = true;
+        contents.problems.append(problem);
         return contents;
     }
-    QList<QByteArray> lines = bytes.split('\n');
-    // What follows the last line end is a line cut short.
-    const bool cut = !lines.takeLast().isEmpty();
-    const auto lineText = [&lines](qsizetype i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return QString::fromUtf8(line);
-    };
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        const CleanupLogEntry entry{lineText(i), lineText(i + 1), int(i + 1)};
-        if (QDir::isAbsolutePath(entry.oldPath) && QDir::isAbsolutePath(entry.newPath))
+    PairReader reader(bytes);
+    CleanupLogEntry entry;
+    while (reader.next(&entry)) {
+        if (hasFullPaths(entry))
             contents.entries.append(entry);
         else
             contents.problems.append(QStringLiteral("%1, lines %2 and %3: not full paths; not undone")
                                          .arg(path)
-                                         .arg(i + 1)
-                                         .arg(i + 2));
-    }
-    // An odd count means the last old path has no new path. The number passed is that of the last
-    // line: 3 for a, b, c whether or not c ends in a line end.
-    if (lines.size() % 2 == 1 || cut)
-        contents.notes.append(cutShortNote(path, lines.size() + (cut ? 1 : 0)));
+                                         .arg(entry.line)
+                                         .arg(entry.line + 1));
+    }
+    const qsizetype cutLine = reader.cutShortLine();
+    if (cutLine > 0)
+        contents.notes.append(cutShortNote(path, cutLine));
     return contents;
 }
 
@@ -221,7 +286,7 @@
     }
     QByteArray bytes;
     for (const CleanupLogEntry &entry : entries)
-        bytes += pairBytes(entry.oldPath, entry.newPath);
+        appendPair(bytes, entry.oldPath, entry.newPath, LineBreaks::Keep);
     return writeSmallFile(cleanupLogPath(), bytes, problem);
 }
 
@@ -231,11 +296,12 @@
     if (!lstatPath(setAsidePath(), &st) || !S_ISREG(st.st_mode))
         return;
     if (lstatPath(cleanupLogPath(), &st)) {
-        const CleanupLogContents killedRun = readCleanupLog();
+        QByteArray killedRun;
+        QString problem;
         // A log that cannot be read is left alone, and so is the one set aside.
-        if (killedRun.refused)
+        if (!readLogBytes(&killedRun, &problem))
             return;
-        if (anyRenameStands(killedRun.entries)) {
+        if (anyRenameStands(killedRun)) {
             QFile::remove(setAsidePath());
             return;
         }
